The tests of the search box that read the sample database change the process's current folder, and the long reading test also changes `OSTROLEN_MDB_READER`. Both are put back only in the last lines of each test, so a check that fails earlier leaves them changed for whatever runs next. Even a passing run removes a reader variable that was set beforehand. The long reading test also covers three behaviours in one run, so an early failure hides the other two. After every test, passed or failed, the folder and the variable should be as they were at the start, and each behaviour should fail on its own.

Two tests here depend on state that belongs to the whole process, not to the window. `ChoosingARowAsksForItsSegment` moves the current folder to the one that holds the sample file. `ALongReadingShowsHowFarItIsAndEscapeEndsIt` moves it to `OSTROLEN_SAMPLE_DIR` and also points `OSTROLEN_MDB_READER` at a script that never finishes its answer. Both remember the old folder in a local `here` and return to it near the end of the function.

The cause of the problem is how the Qt Test macros work. When `QVERIFY` or `QCOMPARE` fails, it records the failure and returns from the test function. Everything below the failing check is skipped, including the lines that restore the folder and the variable. The restoration therefore happens only when nothing goes wrong, which is the case where it matters least.

Take a run that starts in `/work/build`, and suppose a check fails inside the loop of the row test. Under the present lines the process stays in the sample folder. The long reading test then takes `here` from that folder and, at its end, carefully returns to the wrong place. With the restoration moved to `cleanup`, the folder is `/work/build` again before the next test begins, whichever check failed.

The variable has a second fault that needs no failure at all. Suppose `OSTROLEN_MDB_READER` holds `/opt/reader` when the program starts. The present long reading test overwrites it and later calls `qunsetenv`, so after a fully passing run the variable is gone, and even the part labelled as using the real reader runs without `/opt/reader`. I want the value kept as an optional: if it was set, that value comes back, and if it was not set, it is unset again. An empty string cannot stand for "not set", because a variable can be set to an empty text.

I considered a small guard object in each test, whose destructor restores the folder and the variable. It would survive early returns, but its timing would be wrong here. A local guard is destroyed when the test function returns, before `cleanup` resets `form_`, so the folder and the reader would change while the window might still be reading. `cleanup` already exists, Qt Test calls it after a failed test function too, and it can put the steps in the right order.

That order deserves care. The window goes first, because a failed check can leave a reading under way and the window owns the thread that does it; its destructor probably ends and joins that thread, since `form_.reset()` already has to cope with this today. Only then is it safe to call `ClearCancel` on the reference connection, so that a cancellation left by a closing window does not answer the next request. After that the kept reader is ended, the variable is restored, and the folder is set back.

Ending the kept reader is part of restoring the variable, not an extra. `KeptProgram` stays alive between requests, and the variable is consulted only when a program is started. If I restored the variable alone, the endless script could keep serving the next reading. So one helper does both: it ends the current reader and then sets or unsets the variable. Calling `End` when no reader runs is already done at the end of the present long reading test, so calling it after every test is harmless.

The connection is shared by the whole process, so a reader left by one test is ended and a later reading starts another. The price is at most one extra process start, which is small beside showing a window for each test. In return, a test does not inherit a reader that an earlier one started.

The long reading test also needs splitting. It checks the progress line and Escape, then that the next press answers, then that closing the window ends a reading. These are three separate promises, yet a wrong progress text such as 41 in place of 42 stops the function before the other two are tried. As three tests, that same wrong text fails only the first one, while the answer after an Escape and the closing of the window still get their own verdicts.

Splitting means each test has to set up its own starting state. The test of the next press must first run an endless reading and end it with Escape, because the promise is about a press that follows an ended reading. I keep the same sequence as now: an old line in the list, a press, waiting until the progress line is visible, then Escape. Waiting for the line rather than pressing Escape at once avoids introducing a moment that the present test never exercises.

The closing test keeps segment 12 and step 1 in the boxes, because the window holds those values at that point today. It waits until the reader has a process number other than 0, closes the window, and expects that no press is reading and that the number is 0 again. The present checks all survive the split, including the one made straight after the press that the window is reading.

The endless script moves to `initTestCase`, because three tests now need it. Creating it in each test would fail the second time: its permissions allow the owner to read and execute but not to write, so opening it again for writing is normally refused. The consequence is that a failure to write the script stops the whole class. I accept that, since the same function already refuses to go on without a valid temporary folder.

The starting folder and the variable are also recorded in `initTestCase`, before anything can change them. Recording them in `init` would repeat the present mistake in another form, because a value left behind by an earlier test would then be taken as the right one. For the folder I check the result of `QDir::setCurrent` in `cleanup`, so a folder that cannot be restored is reported with the test that moved away from it.

No test can easily pin the behaviour after a failed check without failing on purpose, so I rely on the structure: no test restores the folder itself any more, and the one function that does runs after each of them. What the suite does pin is the switch between readers, since the test of the next press goes from the endless script to the starting reader and must get more than one line with no message. The program's own behaviour is untouched, because only the tests and their setup change.

@@ -44,6 +44,28 @@
   QTemporaryDir folder_;
   QString missing_;
   QStringList messages_;
+  // What the process had before the first test; cleanup puts it back.
+  QString start_folder_;
+  std::optional<QByteArray> start_reader_;  // the reader's variable, when it was set
+  QByteArray endless_;                      // a reader program that never ends its answer
+  static constexpr char kReaderVariable[] = "OSTROLEN_MDB_READER";
+
+  static ostrolen::KeptProgram& Reader() { return ostrolen::ReferenceDatabase().Reader(); }
+  // Ends the kept reader; the next reading starts `program`, or, for
+  // nothing, the one found when the variable is not set.
+  static void SetReader(const std::optional<QByteArray>& program) {
+    Reader().End();
+    if (program) {
+      qputenv(kReaderVariable, *program);
+    } else {
+      qunsetenv(kReaderVariable);
+    }
+  }
+  // The line that says how far a reading is, while the window shows it.
+  QLabel* ShownProgress() {
+    auto* progress = form_->findChild<QLabel*>(QStringLiteral("ReadingProgress"));
+    return progress != nullptr && progress->isVisible() ? progress : nullptr;
+  }
 
   ostrolen::SearchBox* Search() { return form_->search(); }
   QLineEdit* Box(std::string_view name) { return form_->findChild<QLineEdit*>(FromStd(name)); }
@@ -116,9 +138,18 @@
 
  private slots:
   void initTestCase() {
+    start_folder_ = QDir::currentPath();
+    if (qEnvironmentVariableIsSet(kReaderVariable)) start_reader_ = qgetenv(kReaderVariable);
     ostrolen::SetUpLook();
     QVERIFY(folder_.isValid());
     missing_ = folder_.filePath(QStringLiteral("nothing/dbveltra.mdb"));
+    // Says again and again that it is 42 per cent through, and no more.
+    QFile file(folder_.filePath(QStringLiteral("endless-reader")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("#!/bin/sh\nwhile :; do printf 'P\\001\\000\\000\\000\\052'; sleep 0.05; done\n");
+    file.close();
+    QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    endless_ = file.fileName().toLocal8Bit();
   }
 
   void init() {
@@ -132,7 +163,15 @@
     Search()->SetDatabase(missing_.toStdString());
     problem_ = true;
   }
-  void cleanup() { form_.reset(); }
+  // Runs after a failed check too, so the folder and the reader are put back
+  // here and not at the end of the test that changed them. The window goes
+  // first: it may still be reading.
+  void cleanup() {
+    form_.reset();
+    ostrolen::ReferenceDatabase().ClearCancel();
+    SetReader(start_reader_);
+    QVERIFY(QDir::setCurrent(start_folder_));
+  }
 
   void TypingListsTheMatchesUnderTheBox() {
     Type(QStringLiteral("бв 01-60"));
@@ -300,7 +339,6 @@
     QVERIFY(listing.problem.empty());
     const std::vector<ostrolen::SearchEntry> rows = ostrolen::RowEntries(listing);
     QVERIFY(rows.size() > 3);
-    const QDir here = QDir::current();
     QVERIFY(QDir::setCurrent(QFileInfo(sample).absolutePath()));
     int chosen = 0;
     for (std::size_t r = 0; r < rows.size(); r += rows.size() / 4) {
@@ -334,35 +372,22 @@
       QVERIFY(Box("Edit329")->text().contains(FromStd(row.segment)) ||
               FromStd(row.segment).contains(Box("Edit329")->text()));
     }
-    QDir::setCurrent(here.absolutePath());
     QVERIFY(chosen >= 3);
     QCOMPARE(Search()->Listings(), 1);
   }
 
   // "Запрос" reads off the window's thread: a long reading shows how far it
-  // is under the button, Escape ends it (no box, the list as it was), and
-  // the next press starts a new reader; closing the window ends one too.
+  // is under the button, and Escape ends it (no box, the list as it was).
   void ALongReadingShowsHowFarItIsAndEscapeEndsIt() {
-    const QString script = folder_.filePath(QStringLiteral("endless-reader"));
-    QFile file(script);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\nwhile :; do printf 'P\\001\\000\\000\\000\\052'; sleep 0.05; done\n");
-    file.close();
-    QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    ostrolen::Connection& database = ostrolen::ReferenceDatabase();
-    database.Reader().End();
-    qputenv("OSTROLEN_MDB_READER", script.toLocal8Bit());
-    const QDir here = QDir::current();
+    SetReader(endless_);
     QVERIFY(QDir::setCurrent(QStringLiteral(OSTROLEN_SAMPLE_DIR)));
 
     QListWidget* list = ListOf(ostrolen::SegmentsPage());
     list->addItem(QStringLiteral("прежняя строка"));
     form_->SpeedButton17Click();
     QVERIFY(form_->Reading());
-    QLabel* progress = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (progress = form_->findChild<QLabel*>(QStringLiteral("ReadingProgress"))) != nullptr && progress->isVisible(),
-        kHangMs);
+    QTRY_VERIFY_WITH_TIMEOUT(ShownProgress() != nullptr, kHangMs);
+    const QLabel* progress = ShownProgress();
     QCOMPARE(progress->text(), FromStd(ostrolen::shell::kReadingDatabase) + QStringLiteral(" 42 %"));
     auto* button = form_->findChild<QToolButton*>(QStringLiteral("SpeedButton17"));
     QVERIFY(progress->geometry().top() > button->geometry().bottom());
@@ -373,28 +398,42 @@
     QVERIFY(!progress->isVisible());
     QCOMPARE(Lines(list), QStringList{QStringLiteral("прежняя строка")});
     QVERIFY(messages_.isEmpty());
-    QCOMPARE(database.Reader().Pid(), 0);
-
-    // The real reader again: the next press answers.
-    qunsetenv("OSTROLEN_MDB_READER");
+    QCOMPARE(Reader().Pid(), 0);
+  }
+
+  // After a reading that Escape ended, the next press starts a new reader
+  // and answers.
+  void ThePressAfterAnEndedReadingAnswers() {
+    SetReader(endless_);
+    QVERIFY(QDir::setCurrent(QStringLiteral(OSTROLEN_SAMPLE_DIR)));
+    QListWidget* list = ListOf(ostrolen::SegmentsPage());
+    list->addItem(QStringLiteral("прежняя строка"));
+    form_->SpeedButton17Click();
+    QTRY_VERIFY_WITH_TIMEOUT(ShownProgress() != nullptr, kHangMs);
+    QTest::keyClick(form_.get(), Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(!form_->Reading(), kHangMs);
+
+    // The real reader again.
+    SetReader(start_reader_);
     Box("Edit329")->setText(QStringLiteral("12"));
     Box("Edit330")->setText(QStringLiteral("1"));
     form_->SpeedButton17Click();
     form_->WaitForReading();
     QVERIFY(list->count() > 1);
     QVERIFY(messages_.isEmpty());
-
-    // Closing the window ends a reading under way.
-    database.Reader().End();
-    qputenv("OSTROLEN_MDB_READER", script.toLocal8Bit());
+  }
+
+  // Closing the window ends a reading under way, and its reader with it.
+  void ClosingTheWindowEndsAReading() {
+    SetReader(endless_);
+    QVERIFY(QDir::setCurrent(QStringLiteral(OSTROLEN_SAMPLE_DIR)));
+    Box("Edit329")->setText(QStringLiteral("12"));
+    Box("Edit330")->setText(QStringLiteral("1"));
     form_->SpeedButton17Click();
-    QTRY_VERIFY_WITH_TIMEOUT(database.Reader().Pid() != 0, kHangMs);
+    QTRY_VERIFY_WITH_TIMEOUT(Reader().Pid() != 0, kHangMs);
     form_->close();
     QVERIFY(!form_->Reading());
-    QCOMPARE(database.Reader().Pid(), 0);
-    qunsetenv("OSTROLEN_MDB_READER");
-    database.Reader().End();
-    QDir::setCurrent(here.absolutePath());
+    QCOMPARE(Reader().Pid(), 0);
   }
 };
 
